The Backup page's file list lets a user select one row at a time, so ticking twenty files takes twenty separate clicks or presses of Space. Allow several rows to be selected together, and let Space tick all the selected files at once. If they are all ticked already, Space should untick them. Add a context menu on the list that ticks or unticks the selection and can select every row. The folder tree must still be able to refuse an individual file. With one row selected, Space should work as it does today, and Enter should still open a single file.

The list is built for one row at a time. The constructor calls setSelectionMode with SingleSelection, and the Space branch of keyPressEvent takes currentIndex(), reads that row's checked flag and calls model_.tick with the opposite value. Choosing files for a backup is a bulk job, and nothing in these handlers lets one key press or command reach a second row.

Switching the view to ExtendedSelection supplies most of the selection behaviour for free. Qt then handles Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A through the base class, which keyPressEvent already falls back to. MultiSelection is the other candidate, but there a plain click adds rows instead of replacing the selection. That would surprise anyone used to the present list, where a click moves the selection to the clicked row.

The next question is which rows a tick command applies to. I use the selected rows, and the current row only when nothing is selected. The current row alone is not a good guide under extended selection: after a Ctrl+click that deselects a row, that row is still current, yet the user plainly means the others. The fallback matters because today Space works on a current row whether or not it is selected, and that should stay true.

The opposite case also exists. Ctrl+A can select every row while no row is current, for example just after the list has been filled. The present Space branch requires current.isValid(), so it would ignore that selection. I therefore test whether there are target rows, and if there are none the key goes on to QTreeView::keyPressEvent, as it does today without a current row.

A mixed selection needs a rule. Flipping each row separately would leave the selection just as mixed as before. I choose to tick everything if any target is unticked, and to untick everything otherwise. For a single row this is exactly today's toggle, so the one-row case needs no branch of its own.

Take rows 2, 3 and 4, where only row 3 is ticked and is also current. Today only one of them can be selected, and Space calls tick(3, false), which unticks row 3 if the tree agrees. With all three selected under the new lines, two targets are unticked, so the command is to tick: rows 2 and 4 are sent to the model and row 3 is left alone because it is already right. If both are accepted, a second Space finds no unticked target and unticks all three.

For a single selected row 5 that is unticked, today's code calls tick(5, true). The new code finds one unticked target and sends a Checked value for row 5 through setData, which makes the same tick(5, true) call. A test should pin this equivalence as well as the mixed case.

I route the changes through setData instead of calling model_.tick from the new helpers. setData already turns a check state into a tick call and passes the tree's answer back, so a box clicked with the mouse and a bulk command share one path. The loop does not stop on a refusal: the refused row keeps its tick state and the remaining rows are still tried. Stopping at the first refusal would make the result depend on the sort order.

Stale rows are the main hazard. The context menu can stay open while the event loop runs, and the list may be re-sorted or re-read in that time. Plain row numbers would then point at different files. I hold the targets as QPersistentModelIndex instead. The onReset callback wraps its work in beginResetModel and endResetModel, and Qt invalidates persistent indexes on a reset, so the remaining targets give no check state and are skipped. The same protection applies if a tick itself probably leads to a reset halfway through the loop.

The menu has three entries: tick, untick and select all. Tick and untick both appear because Space offers only one direction for a mixed selection, and a user may want the other. Each of these two entries counts the rows it would change, is disabled when that count is zero, and puts the number in its caption when it is above one. In the example above, the entries read "Tick 2 files" and "Untick".

I build the menu from customContextMenuRequested, because that can be connected in the constructor and needs no new override in the class declaration. It is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. The header gets PreventContextMenu, since otherwise a right click on a caption would probably reach the view and open a tick menu where no file is. If the page that owns this view already sets its own context menu policy, the two would clash, and that still has to be checked.

Some behaviour stays tied to a single row on purpose. Enter opens the current row's file only, because opening a large selection of files by accident would be unpleasant. currentChanged still passes the current row to model_.click, so SelectedItem names the row with the focus and not the whole selection. A click on a check box also changes only its own row, because that edit arrives in setData with one index.

The cost of a bulk tick grows with the number of rows that change, as each one makes its own tick call. I do not try to batch them, because the tree has to judge each file separately. Rows already in the wanted state are skipped, which avoids pointless calls to the tree.

Tests should select several rows with mixed ticks, send Space and check each row's state, then send Space again and expect them all unticked. Another should have the tree refuse a middle row and check that the rows after it still change. Two more are worth having: Ctrl+A with no current row followed by Space, and Enter with several rows selected, which must open exactly one file. The menu can be tested by opening it, resetting the model and then triggering an entry, which must tick nothing.

@@ -4,9 +4,10 @@
  * full-path tooltip. It hooks the model's onReset and onRowChanged callbacks to Qt's reset and
  * dataChanged signals. Check edits from Qt go back through the model's tick, so the folder tree
  * can refuse them. The view itself installs the event pump the model calls while reading, sorts on
- * header clicks, opens a file on double click or Enter, and toggles a tick on Space. Both the view
- * and the table model clear the callbacks they installed when they are destroyed, because the
- * model outlives them.
+ * header clicks and opens a file on double click or Enter. Several rows can be selected at once:
+ * Space toggles the ticks of all of them together, and a context menu ticks or unticks them or
+ * selects the whole list. Both the view and the table model clear the callbacks they installed
+ * when they are destroyed, because the model outlives them.
  */
 #include "app/qmfilelistview.h"
 
@@ -15,10 +16,16 @@
 #include "app/listheaderarrow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
@@ -46,7 +53,9 @@
   public:
     Rows(TQmFilelistModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {
         // A reset alone does not repaint the header, so headerDataChanged is also emitted to
-        // redraw the sort arrows after a re-sort.
+        // redraw the sort arrows after a re-sort. The reset also invalidates the persistent
+        // indexes a tick command holds, so the command cannot reach a different file that has
+        // moved into an old row.
         model_.onReset = [this] {
             beginResetModel();
             endResetModel();
@@ -107,6 +116,8 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || index.column() != 0)
             return false;
+        // A click on a check box arrives here for its own row alone, while Space and the context
+        // menu call this once for each row they change.
         // The result of tick is passed back. When the tree refuses, onRowChanged never fires and
         // the box stays as it was.
         return model_.tick(index.row(), value.toInt() == Qt::Checked);
@@ -140,6 +151,75 @@
     QIcon fileIcon_;
 };
 
+Qt::CheckState opposite(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives the rows a tick command applies to, as column 0 indexes in list order. These are the
+// selected rows, or the current row when nothing is selected. The indexes are persistent because
+// the list can be reset while the context menu is open or while the ticks are being changed.
+QList<QPersistentModelIndex> tickTargets(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().siblingAtColumn(0));
+    std::sort(rows.begin(), rows.end());
+    QList<QPersistentModelIndex> targets;
+    for (const QModelIndex& row : rows)
+        targets.append(QPersistentModelIndex(row));
+    return targets;
+}
+
+// A row that no longer exists has no check state at all, so it matches neither state.
+bool hasTickState(const QPersistentModelIndex& row, Qt::CheckState state) {
+    const QVariant value = row.data(Qt::CheckStateRole);
+    return value.isValid() && value.toInt() == state;
+}
+
+int countTickState(const QList<QPersistentModelIndex>& targets, Qt::CheckState state) {
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [state](const QPersistentModelIndex& row) {
+            return hasTickState(row, state);
+        }));
+}
+
+// Brings the targets to the given state. Rows already in that state are left alone, and a row the
+// tree refuses keeps its tick state while the rows after it are still tried.
+void setTicks(QAbstractItemModel& model, const QList<QPersistentModelIndex>& targets,
+              Qt::CheckState state) {
+    for (const QPersistentModelIndex& row : targets) {
+        if (hasTickState(row, opposite(state)))
+            model.setData(row, static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// Adds one tick command to the context menu. The caption counts the rows that would change, and
+// the command is disabled when there are none.
+void addTickAction(QMenu& menu, QTreeView& view, const QList<QPersistentModelIndex>& targets,
+                   const QString& verb, Qt::CheckState state) {
+    const int count = countTickState(targets, opposite(state));
+    QAction* action =
+        menu.addAction(count > 1 ? QStringLiteral("%1 %2 files").arg(verb).arg(count) : verb);
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, &view, [&view, targets, state] {
+        setTicks(*view.model(), targets, state);
+    });
+}
+
+// Opens the context menu at a position given in viewport coordinates. The menu deletes itself when
+// it closes.
+void showTickMenu(QTreeView& view, const QPoint& pos) {
+    const QList<QPersistentModelIndex> targets = tickTargets(view);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickAction(*menu, view, targets, QStringLiteral("Tick"), Qt::Checked);
+    addTickAction(*menu, view, targets, QStringLiteral("Untick"), Qt::Unchecked);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select all"));
+    all->setEnabled(view.model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &view, &QTreeView::selectAll);
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TQmFilelistView::TQmFilelistView(TQmFilelistModel& model, QWidget* parent)
@@ -150,10 +230,13 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection, while a plain click still selects a single row.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // The context menu is about files, so a right click on a caption must not open it.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The widths are the least each column gets; a date is never cut short.
     const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 PM"));
     for (int i = 0; i < 4; ++i)
@@ -167,6 +250,9 @@
     model_.servePending = makeEventPump();
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { model_.columnClick(column); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTickMenu(*this, pos); });
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // Double-click opening can be switched off in the model, while Enter in keyPressEvent
         // opens the file regardless of that setting.
@@ -183,17 +269,24 @@
 
 void TQmFilelistView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Enter and Return open the current row's file and are not passed on to the base class.
+    // Enter and Return open the current row's file and are not passed on to the base class. Only
+    // that one file is opened, even when several rows are selected.
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         model_.open(current.row());
         return;
     }
-    if (current.isValid() && event->key() == Qt::Key_Space) {
-        // Space toggles the row's tick itself, whichever column has the focus.
-        const int row = current.row();
-        // The toggle goes through tick, so a refusal from the tree leaves the tick unchanged.
-        model_.tick(row, !model_.rows()[row].checked);
-        return;
+    if (event->key() == Qt::Key_Space) {
+        // Space toggles the ticks itself, whichever column has the focus. One unticked row is
+        // enough to tick them all, so a mixed selection ends up uniform and a single row simply
+        // flips.
+        const QList<QPersistentModelIndex> targets = tickTargets(*this);
+        if (!targets.isEmpty()) {
+            const bool anyUnticked = countTickState(targets, Qt::Unchecked) > 0;
+            // The change goes through the model's tick, so a refusal from the tree leaves that
+            // row's tick unchanged.
+            setTicks(*model(), targets, anyUnticked ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -201,6 +294,7 @@
 void TQmFilelistView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     // Mouse clicks and arrow-key moves both change the current index, so both update SelectedItem.
+    // It follows the row with the focus, however many rows are selected.
     if (current.isValid())
         model_.click(current.row());
 }
